A client's blocking read on a socket transport has no time limit. If the server hangs but keeps the connection open, the application hangs with it and never gets an error status. Let users set ZANDREL_READ_TIMEOUT_MS, in whole milliseconds above 0, taken when the client connects. A blocking client read that gets nothing within that time should fail with a message giving the limit. After that, further reads and writes on that connection should fail at once, because a late answer could be mistaken for the next one. Without a usable value, and for server-side transports, waiting stays unlimited.

A client read goes through ClientRead, which hands everything to the shared Read. When blocking is set, Read puts the socket into blocking mode and calls LLC_SocketRead, so the call returns only when data arrives, the peer closes or the receive fails. A server that is stuck but still holds its socket open produces none of these. The application thread then stays inside the read, and TransportFail is never reached, so the status says nothing.

The limit has to be optional, because today's callers rely on waiting as long as it takes. client/connection.cpp calls ZDC_SocketClientCreate with an address and a port, and that signature cannot grow a parameter without touching the header and the caller. An environment variable fits the program: the socket layer already takes ZANDREL_BIND_ADDRESS that way. I call the new one ZANDREL_READ_TIMEOUT_MS and put the unit in the name, so nobody has to guess between seconds and milliseconds.

The value belongs to a connection, so I want to read it once, when the connection is made, and keep it with the transport. Calling getenv on every read would let the limit change in the middle of an exchange, and a function-level static would fix it for the whole process, which makes it awkward to test. Transport has no field for it, and its header is shared with the in-process kind of transport. A derived struct, SocketTransport, private to this file, holds the limit without changing what the others see.

Deriving has one consequence that I must not miss. Transport has no virtual destructor, so deleting a SocketTransport through a Transport pointer is undefined behaviour. ClientClose therefore has to cast before it deletes. In ZDC_SocketServerOn the local pointer has to have the derived type as well, since that function probably also frees the transport itself when the wait is abandoned. NewTransport returns the derived type, so both creators get the same object and one close can release either.

For the wait itself, LLC_SocketWaitReadable already does what I need: it returns 1 when a read has something to report, 0 when the time ran out or a signal came, and -1 when the socket cannot be waited on. The alternative is to switch to non-blocking mode and poll with short sleeps, as TransportWriteAll does for writes. That would add latency to every answer and wake the thread for nothing, so waiting on the socket is better.

The result 0 is ambiguous, and treating it as a timeout would be a bug. With a limit of 500, a signal after 200 ms makes the wait return 0 although 300 ms remain. WaitForServer therefore fixes a deadline on the steady clock, works out the remaining time after each 0, and waits again while at least a whole millisecond is left. Because the remainder is truncated, a signal in the last millisecond can end the wait slightly early, which is harmless for a limit of this kind.

The result -1 counts as ready. The code then goes on to Read, whose LLC_SocketRead should fail and leave the existing "ZDC_SocketClientRead: LLC_SocketRead error" message. A peer that closes the connection takes the same route, because the wait returns 1 for it and the read reports it. A closed connection is thus never described as a timeout, and its text stays what it is now.

Next I have to decide what happens after a timeout. If the connection stayed usable, a slow answer to the first request could arrive while the client waits for the second, and the bytes would be taken for the wrong answer. I also expect that closing a device sends a few more requests, and each of them could wait for the full limit again. So a timeout sets timedOut, and from then on ClientRead and ClientWrite return -1 immediately with a message saying that the connection was given up.

Take ZANDREL_READ_TIMEOUT_MS=500 and a server that accepts the connection and then stays silent. Under the present lines, ClientRead with blocking 1 enters LLC_SocketRead and does not come back. Under the new lines, WaitForServer returns false after about 500 ms and ClientRead returns -1. The status then has iserror 1 and a description ending in "ZDC_SocketClientRead: no data from the server within 500 ms". A following write returns -1 without calling LLC_SocketWrite.

Now take the value "1500ms". strtol stops at the "m", so the end pointer is not at the terminator, and ReadTimeoutFromEnvironment returns 0. Zero means no limit, so the read behaves as it does today. Empty text, "0" and "-5" give 0 as well. A number too large for an int is capped at INT_MAX, which is about 24 days, so the conversion cannot wrap to something negative.

Non-blocking reads keep their meaning: ClientRead waits only when blocking is set, so a poll that finds nothing still gets 0 from the shared Read. They are refused only once an earlier blocking read has timed out. The limit applies to each read call, not to a whole packet. A server that keeps sending small pieces is therefore not cut off, which suits a check for a silent peer.

The server side must not get the limit. A server waits for requests, and an application that sends none for a minute is idle, not broken. The limit is therefore assigned only in ZDC_SocketClientCreate, and server transports keep the default 0. I also assign it only after the connect has succeeded, next to blockingMode. A transport left over from a failed connect has no socket, and its reads then go straight to the error they give today.

The comment above Read says that both ends read and write alike, which stops being true for the client, so it has to describe the shared part only. The message for the timeout is built with snprintf, which the file already uses, and goes through TransportFail like the other read failures. That keeps the status number unchanged and appends to any text already there. The new standard headers are chrono, climits and cstdlib.

A test should set the variable, connect to a server that stays silent, and check that a blocking read returns a negative value with iserror set and the limit in the description. It should then let the server send a late answer and check that the next read and write still fail. Further cases are an answer that arrives within the limit, a peer that closes early and keeps the old message, a non-blocking read that returns 0, and an unusable value. The variable must be unset afterwards so that other tests keep unlimited reads.

@@ -1,7 +1,10 @@
 // The socket transports over the LLC_Socket layer, and the failure record every transport uses.
 #include "protocol/socket_transport.h"
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -42,9 +45,30 @@
 
 namespace {
 
-Transport *NewTransport() {
+// Limits how long a client's blocking read waits for the server, in milliseconds. Unset, or
+// anything but a whole number above 0: the read waits without limit.
+constexpr const char *kReadTimeoutVariable = "ZANDREL_READ_TIMEOUT_MS";
+
+// What both ends really make. Transport has no virtual destructor, so it must be deleted as this
+// type.
+struct SocketTransport : Transport {
+    int readTimeoutMs = 0; // the limit of one blocking read; 0: none (always so on the server side)
+    bool timedOut = false; // a read ran out of time: the connection is not used again
+};
+
+// The limit the environment asks for, 0 when it names none that can be used.
+int ReadTimeoutFromEnvironment() {
+    const char *text = std::getenv(kReadTimeoutVariable);
+    if (!text) return 0;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return 0;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+SocketTransport *NewTransport() {
     try {
-        return new Transport;
+        return new SocketTransport;
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -58,7 +82,8 @@
     t->blockingMode = wanted;
 }
 
-// Both ends read and write alike; only the message a failure leaves in the status differs.
+// The part of reading and writing that both ends share; only the message a failure leaves in the
+// status differs. The client's read limit is applied before it, in ClientRead and ClientWrite.
 long Read(Transport *t, uint8_t *buffer, size_t maximum, int blocking, const char *failure) {
     UseBlockingMode(t, blocking);
     long got = LLC_SocketRead(t->handle, buffer, maximum);
@@ -72,18 +97,54 @@
     return sent;
 }
 
+// Waits until a read has something to take or to report; false when the transport's limit passed
+// first. A socket that cannot be waited on counts as ready: the read then reports the error.
+bool WaitForServer(const SocketTransport *t) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(t->readTimeoutMs);
+    int left = t->readTimeoutMs;
+    while (LLC_SocketWaitReadable(t->handle, left) == 0) {
+        // A signal ends the wait with 0 too, so the clock decides whether the time ran out.
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0) return false;
+        left = static_cast<int>(rest.count());
+    }
+    return true;
+}
+
+// Once a read has timed out its answer may still come, and the next request would take it for its
+// own. So every later read and write fails at once.
 long ClientRead(Transport *t, uint8_t *buffer, size_t maximum, int blocking) {
+    auto *client = static_cast<SocketTransport *>(t);
+    if (client->timedOut) {
+        TransportFail(t, "ZDC_SocketClientRead: connection given up after a read timeout");
+        return -1;
+    }
+    if (blocking && client->readTimeoutMs > 0 && !WaitForServer(client)) {
+        client->timedOut = true;
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "ZDC_SocketClientRead: no data from the server within %d ms",
+                      client->readTimeoutMs);
+        TransportFail(t, message);
+        return -1;
+    }
     return Read(t, buffer, maximum, blocking, "ZDC_SocketClientRead: LLC_SocketRead error");
 }
 
 long ClientWrite(Transport *t, const uint8_t *buffer, size_t length) {
+    if (static_cast<SocketTransport *>(t)->timedOut) {
+        TransportFail(t, "ZDC_SocketClientWrite: connection given up after a read timeout");
+        return -1;
+    }
     return Write(t, buffer, length, "ZDC_SocketClientWrite: LLC_SocketWrite error");
 }
 
 int ClientClose(Transport **t) {
     if (!t || !*t) return 0;
     LLC_SocketClose((*t)->handle);
-    delete *t;
+    delete static_cast<SocketTransport *>(*t);
     *t = nullptr;
     return 1;
 }
@@ -109,7 +170,7 @@
 
 int ZDC_SocketClientCreate(Transport **out, const char *host, int port) {
     if (!out) return 0;
-    Transport *t = NewTransport();
+    SocketTransport *t = NewTransport();
     *out = t;
     if (!t) return 0;
     // Installed even on failure: close releases the transport, and read or write report through
@@ -127,6 +188,9 @@
     }
     t->handle = s;
     t->blockingMode = kSocketsStartBlocking;
+    // Only the client gets a limit: it waits for answers, while a server waits for requests and
+    // an idle application is no failure.
+    t->readTimeoutMs = ReadTimeoutFromEnvironment();
     return 1;
 }
 
@@ -136,7 +200,7 @@
 
 int ZDC_SocketServerOn(Transport **out, int port, const char *bindAddress) {
     if (!out) return 0;
-    Transport *t = NewTransport();
+    SocketTransport *t = NewTransport();
     *out = t;
     if (!t) return 0;
     t->read = ServerRead;
